Changing physics settings wakes settled bodies that the change cannot concern. SetGravity wakes each dynamic body even when the value equals the current gravity, and it also wakes bodies whose gravity scale is 0. Changing a layer pair wakes the non-static bodies on either layer even when the other layer has no colliders, and SetLayerCollisionMask repeats that work for each pair it changes. Sleeping bodies should stay asleep in these cases, and a new mask should be applied as one change. Bodies that the change may concern must still wake, so that they react at the next step.

SetGravity checks that the vector is finite, stores it, hands it to Box2D and then calls SetAwake(true) on each dynamic body in the world. The reason given in its comment is sound: a sleeping body would not notice the new gravity. The loop, however, asks neither whether the gravity has changed nor whether the body feels gravity at all. Code that sets the same gravity again, for instance whenever a level starts, therefore wakes a whole pile of settled bodies for nothing.

The layer rules have the same weakness. IgnoreLayerCollision calls RefilterLayers when the bit changes, and RefilterLayers refilters the colliders on layer a or layer b and wakes their non-static bodies. If the other layer has no colliders, no pair can start or stop colliding, yet the bodies wake anyway. SetLayerCollisionMask multiplies this cost, because it calls IgnoreLayerCollision for 32 layers and each changed bit brings its own walk over m_colliders.

For gravity I need two conditions. An early return when g == m_gravity is safe, because CreateWorld builds the world from m_gravity and SetGravity updates both together. The comparison is exact, so even a tiny real change still goes through. In the loop, a body with GetGravityScale() equal to 0 can sleep on. If it touches or is joined to a body that does wake, Box2D wakes it as part of the same island, so it is not left hanging.

For layers, the question is which of them hold colliders. I compute that as a 32-bit set from gameObject()->layer() over m_colliders, which matches the way the collision matrix is already stored. I prefer the object's layer to the record's layer for this test, because a collider that is registered but has no fixtures yet probably does not have a settled record, and it should still count as present. GameObject clamps layers to 0..31, so the shift is always valid.

A finer test would wake only the bodies whose boxes overlap something on the other layer. I decide against it. Transforms can move between syncs, so the Box2D boxes may be out of date when the rule changes, and a sleeping body could then miss a static collider that has just been moved onto it. Calling Sync at that point could also make joints and shapes earlier than callers expect. Whether a layer is occupied does not depend on poses, so it can only err on the side of waking too many bodies.

SetLayerCollisionMask needs its own single pass. RefilterLayers takes exactly two layers, and its signature is declared in the header, so I leave that alone. Instead I put the two pieces of shared work into small file-local functions: one sets or clears both bits of a pair, and the other refilters one ColliderRecord and wakes its body. The second takes the record because m_record is private to Collider2D, whose friend is PhysicsWorld and not a free function. IgnoreLayerCollision uses the same bit function, so the matrix stays symmetric in both paths.

Take IgnoreLayerCollision(8, 9, true) with colliders on layer 8 only. At present the bit changes, and each non-static body on layer 8 wakes. With the new check the occupied set is 0x100 and the pair is 0x300, so RefilterLayers returns before it touches anything. The matrix is still updated, and a collider that joins layer 9 later meets the new rule when its contacts are filtered.

Now take SetLayerCollisionMask(3, 0) when layer 3 collides with everything and the colliders are on layers 3 and 5. Today 32 bits change, so m_colliders is walked 32 times and the fixtures on layer 3 are refiltered 32 times. In the new form changed is 0xFFFFFFFF, occupied is 0x28 and affected is 0x28, so one walk refilters each of those colliders once. Passing the mask that is already set leaves changed at 0 and returns immediately, which matches today's result.

Two boundaries deserve care. When a equals b, the pair is a single bit, so one occupied layer is enough and its bodies still wake, as they do today. In the mask case the layer itself must be occupied as well as at least one layer whose rule changes; otherwise nothing is refiltered. Skipping PokeNewContacts on these early returns is fine, because no proxy has been touched and a request that is already pending stays pending.

Tests should put a body to sleep and check IsAwake after each setting. It should stay asleep for an equal gravity, for a new gravity with scale 0, and for a layer change against an empty layer. It should wake for a new gravity with scale 1 and when both layers are occupied. A mask test should also read the matrix back from both sides of a pair. I still have to check that a changed gravity scale reaches the Box2D body at once, which BodySettingsChanged probably ensures.

@@ -14,6 +14,33 @@
 #include "engine/physics/rigidbody_2d.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Sets or clears both bits of a layer pair, so the matrix stays symmetric.
+void SetPairIgnored(uint32_t (&collide)[32], int a, int b, bool ignore) {
+  if (ignore) {
+    collide[a] &= ~(1u << b);
+    collide[b] &= ~(1u << a);
+  } else {
+    collide[a] |= 1u << b;
+    collide[b] |= 1u << a;
+  }
+}
+
+// Bit i is set when some collider is on layer i. Read from the objects: a record may not be built yet.
+uint32_t OccupiedLayers(const std::vector<Collider2D*>& colliders) {
+  uint32_t layers = 0;
+  for (const Collider2D* c : colliders) layers |= 1u << c->gameObject()->layer();
+  return layers;
+}
+
+void RefilterAndWake(ColliderRecord& r) {
+  for (b2Fixture* f : r.fixtures) f->Refilter();
+  if (r.body && r.body->GetType() != b2_staticBody) r.body->SetAwake(true);
+}
+
+}  // namespace
 
 PhysicsWorld& PhysicsWorld::Get() {
   // Never destroyed: components may outlive static destruction order at exit.
@@ -45,11 +72,13 @@
     Log::Error("Physics2D: gravity must be finite; unchanged");
     return;
   }
+  if (g == m_gravity) return;  // nothing to react to: let sleeping bodies sleep
   m_gravity = g;
   m_world->SetGravity(B(g));
-  // Sleeping bodies would otherwise ignore the new gravity until something touches them.
+  // Sleeping bodies would otherwise ignore the new gravity until something touches them. Those with a gravity
+  // scale of 0 do not feel it and sleep on.
   for (b2Body* b = m_world->GetBodyList(); b; b = b->GetNext())
-    if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
+    if (b->GetType() == b2_dynamicBody && b->GetGravityScale() != 0) b->SetAwake(true);
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -59,13 +88,7 @@
     return;
   }
   uint32_t before = m_collide[a];
-  if (ignore) {
-    m_collide[a] &= ~(1u << b);
-    m_collide[b] &= ~(1u << a);
-  } else {
-    m_collide[a] |= 1u << b;
-    m_collide[b] |= 1u << a;
-  }
+  SetPairIgnored(m_collide, a, b, ignore);
   if (before != m_collide[a]) RefilterLayers(a, b);
 }
 
@@ -84,7 +107,20 @@
     Log::Error("Physics2D::SetLayerCollisionMask: layer must be 0..31, got " + std::to_string(layer));
     return;
   }
-  for (int i = 0; i < 32; ++i) IgnoreLayerCollision(layer, i, ((mask >> i) & 1u) == 0);
+  const uint32_t changed = m_collide[layer] ^ mask;
+  if (changed == 0) return;
+  for (int i = 0; i < 32; ++i)
+    if ((changed >> i) & 1u) SetPairIgnored(m_collide, layer, i, ((mask >> i) & 1u) == 0);
+  // One pass for all changed pairs; a pair with an empty layer concerns no body.
+  const uint32_t occupied = OccupiedLayers(m_colliders);
+  uint32_t affected = changed & occupied;
+  if (affected == 0 || ((occupied >> layer) & 1u) == 0) return;
+  affected |= 1u << layer;
+  for (Collider2D* c : m_colliders) {
+    ColliderRecord& r = *c->m_record;
+    if ((affected >> r.layer) & 1u) RefilterAndWake(r);
+  }
+  PokeNewContacts();
 }
 
 void PhysicsWorld::SetIterations(int v, int p) {
@@ -93,11 +129,12 @@
 }
 
 void PhysicsWorld::RefilterLayers(int a, int b) {
+  // With either layer empty no pair can start or stop colliding, so nobody needs waking.
+  const uint32_t pair = (1u << a) | (1u << b);
+  if ((OccupiedLayers(m_colliders) & pair) != pair) return;
   for (Collider2D* c : m_colliders) {
     ColliderRecord& r = *c->m_record;
-    if (r.layer != a && r.layer != b) continue;
-    for (b2Fixture* f : r.fixtures) f->Refilter();
-    if (r.body && r.body->GetType() != b2_staticBody) r.body->SetAwake(true);
+    if (r.layer == a || r.layer == b) RefilterAndWake(r);
   }
   PokeNewContacts();
 }
